The live typing benchmark reports one time for the whole way from a typed key to the redrawn map. When that time grows, the result does not say whether the edit taking the key, the posted messages behind it, or the Qt events that repaint the map became slower, so somebody has to profile before they know where to look. Please have each run also report the average wall time per key of those three parts, next to the total. The total must keep measuring the same work, and the existing checks on the gene's name and the picture size must stay.

The loop body performs three clearly separate steps. It sends a key to the name row's edit, it calls `platform::processPostedMessages()`, and it calls `QCoreApplication::sendPostedEvents()`. The benchmark library times the whole iteration, so the steps end up in one figure. The comment at the top lists commit, relay, apply, layout and redraw, yet the output gives no hint how the time divides among them.

The three calls are the natural borders for a breakdown, because each one returns only when its own work is finished. `processPostedMessages` is documented to run every message posted so far, and those they post in turn, before it returns. I cannot separate relay, apply and layout from out here, since they probably all run inside that one call. So I name the parts after what the benchmark drives, which is the key, the messages and the events, and I do not claim a finer split than the loop can observe.

The last part needs a careful name. The comment in the loop says the map image repaints its rectangle there, so "paint" is tempting. However, `sendPostedEvents` delivers whatever is queued in Qt, which may include a repaint of the edit or a redraw that the window put off until the current event was handled. I therefore call it events, and the comment on the enum says that the repaint is among them. A reader who sees this figure grow then knows not to blame the painting alone.

I considered `PauseTiming` and `ResumeTiming` around the steps I am not interested in. That would need one benchmark per part, each building its own busy map, and the figures would come from different runs. The pausing also has a cost of its own inside every iteration, and the total would no longer be the time a person waits for. Separate benchmarks have a further problem: the messages part has nothing to do without a key before it, and the events part depends on what the messages left behind. Reading a clock at the borders keeps one run, one total and one breakdown that belong together.

The clock is a small class, `StageClock`. `Start` notes the time at the top of an iteration. `Finish` adds the time since the previous reading to the stage that just ended, and then uses the same reading as the start of the next stage. Because one reading serves both sides of a border, no time falls between two stages. I use `std::chrono::steady_clock`, which never runs backwards, so a clock adjustment during a run cannot produce a negative share. The cost is four clock readings per iteration, which I expect to be negligible beside a map redraw.

The results go out as user counters, which is the library's own way of attaching extra figures to a run. With `benchmark::Counter::kAvgIterations` the library divides each sum by the number of iterations, so I do not count the keys myself. I report seconds and not milliseconds, because the console reporter writes counters with SI suffixes. A value of 0.006 then appears as 6m and reads as six milliseconds, whereas a counter already in milliseconds would show a small value with a misleading second prefix. The suffix `_s` in the counter names states the unit for the JSON and CSV output too.

Take a run of four keys in which each key spends 0.1 ms in the edit, 6 ms in the messages and 3 ms in the events. The present loop yields about 9.1 ms per iteration and nothing more. With the stage clock the total is still about 9.1 ms, and the sums 0.0004 s, 0.024 s and 0.012 s are divided by four, which gives `key_s` 0.0001, `messages_s` 0.006 and `events_s` 0.003. If the repaint later takes 5 ms, today only the total moves, to about 11.1 ms. With the counters, `events_s` moves to 0.005 while the other two stay where they are.

Typing and rubbing out alternate, and both kinds of key go into the same sums, just as both go into the total today. That keeps the counters comparable with the total. The flip of `grow` falls into the key stage, which is harmless because it is a single assignment. The counters are wall time, so they belong beside the library's wall time column and not beside its CPU time, and the comment on the class says so.

`Report` runs once after the loop and before the two existing checks. Those checks keep their conditions and their messages, and a failing one still marks the run as an error through `SkipWithError`, so a breakdown is not mistaken for a good result when the key never reached the gene. The clock is a local of the benchmark function, so each run starts from zero sums and a repetition cannot inherit time from the one before it.

What is worth confirming when this runs is that the three counters appear for every argument set, that each is positive, and that together they come close to the wall time per iteration without noticeably exceeding it. A clear gap would mean that a step in the loop is not covered by a stage. I would not put a threshold on any single stage, because such a limit would depend on the machine.

@@ -1,4 +1,5 @@
 // One key typed into a gene's " Name" on a busy map, to the redrawn map: commit, relay, apply, layout, redraw.
+// Beside the whole time, counters tell how much of it the key, its messages and its events take.
 #include "BusyMap.h"
 
 #include "app/MainForm.h"
@@ -20,6 +21,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -52,6 +56,44 @@
     QApplication::sendEvent(&edit, &release);
 }
 
+// The parts of a typed key's way to the redrawn map, in the order they run: the edit takes the
+// key; the messages posted for it run; the Qt events left in the queue are delivered, the map
+// image's repaint among them.
+enum class KeyStage : std::size_t { Key, Messages, Events };
+
+// The counter of each stage, in the order of KeyStage: seconds per key.
+constexpr std::array StageCounters{"key_s", "messages_s", "events_s"};
+
+// Sums the wall time of each stage over the keys of one run.
+class StageClock {
+public:
+    // A new key: its first stage starts now.
+    void Start() { m_since = Clock::now(); }
+
+    // The stage that ran until now is over; the next one starts at the same moment.
+    void Finish(KeyStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[static_cast<std::size_t>(stage)] += now - m_since;
+        m_since = now;
+    }
+
+    // Hands the sums to the run's counters, which the library divides by the number of keys.
+    void Report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < StageCounters.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(m_total[i]).count();
+            state.counters[StageCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_since;
+    std::array<Clock::duration, StageCounters.size()> m_total{};
+};
+
 void LiveTypedKeyToRedrawnMap(benchmark::State &state)
 {
     TForm1 form;
@@ -69,18 +111,24 @@
     platform::processPostedMessages();
     QCoreApplication::sendPostedEvents();
 
+    StageClock stages;
     bool grow = true;
     for (auto _ : state) {
+        stages.Start();
         // Typing and rubbing out in turn keeps the name the same length run after run.
         if (grow)
             TypeKey(*name.Edit, Qt::Key_A, QStringLiteral("a"));
         else
             TypeKey(*name.Edit, Qt::Key_Backspace, QString());
         grow = !grow;
+        stages.Finish(KeyStage::Key);
         platform::processPostedMessages();
+        stages.Finish(KeyStage::Messages);
         // The map image repaints the rectangle it was asked to.
         QCoreApplication::sendPostedEvents();
+        stages.Finish(KeyStage::Events);
     }
+    stages.Report(state);
     if (gene->Name != name.Edit->text())
         state.SkipWithError("the apply did not reach the gene");
     if (window->Image1->size() != QSize(1000, 1000))
